The settings popup shows the current language's name in capitals, but `ToUpperText` capitalises just a to z and the accented letters from à to þ. Names that use other Latin letters come out mixed: "Čeština" becomes "ČEšTINA" and "Tiếng Việt" becomes "TIếNG VIệT". Please capitalise the small letters of Central European, Baltic, Romanian and Vietnamese spelling too, and turn dotless ı into I. Names in other scripts, and ß and ÿ, must stay as they are today. Malformed bytes are still copied, but an ASCII letter after a stray 0xC3 byte should be capitalised like any other.

`ToUpperText` works on bytes. It subtracts the ASCII case distance from a to z, treats the lead byte 0xC3 specially, and copies every other byte. That one lead byte covers U+00C0 to U+00FF, which is enough for names such as "Français" or "Español". Any Latin letter above U+00FF has a different lead byte, so it falls into the last `else` and keeps its case.

The result is worse than no capitalisation, because the letters around the missed one do change. In "Čeština" the first letter is already a capital and passes through, e becomes E, and š arrives as 0xC5 0xA1. Neither byte matches a condition, so both are copied, and the label reads "ČEšTINA". A small letter in the middle of a word in capitals looks like a rendering fault.

Vietnamese shows the same problem with longer sequences. In "Tiếng Việt", ế is 0xE1 0xBA 0xBF and ệ is 0xE1 0xBB 0x87. The present loop copies all six bytes and yields "TIếNG VIệT". Here another two-byte branch would not help, since these letters take three bytes.

I could add one branch per lead byte in the style of the 0xC3 one. That gets awkward quickly, because the case pairs do not line up with the byte boundaries. The pair Ŀ ŀ, for example, is U+013F and U+0140, so its capital is 0xC4 0xBF and its small letter is 0xC5 0x80. A byte rule would have to change the lead byte as well. Once the text is decoded to code points, the rule is simply to subtract one.

The standard library's `towupper` is not a good replacement. Its answer depends on the process locale and on the width of `wchar_t`, so the same name could look different from one platform to another. A small fixed table gives the same result everywhere and needs no setup. It also matches what the function already does, which is to apply explicit rules for a known set of letters.

So I split the work into three file-local helpers. `DecodeLetter` reads one code point and reports how many bytes it used, `ToUpperLetter` maps that code point, and `AppendLetter` writes it back as UTF-8. The loop in `ToUpperText` then only joins them. The helpers sit in an unnamed namespace, and the signature of `ToUpperText` stays the same, so its callers compile as before.

Most of the additional letters come in alternating pairs, with the small letter one above its capital. I describe them as ranges in `kCasePairs`, each starting at a capital. Within a range, an odd distance from `first` means a small letter. This matters because some ranges start on an even code point and others on an odd one: š is U+0161 in a range from U+014A, while ž is U+017E in a range from U+0179. A global test for odd code points would get ž wrong.

Applied to the examples, š is 23 above U+014A, so it becomes U+0160 and the name reads "ČEŠTINA". For Vietnamese, ế at U+1EBF is 31 above U+1EA0 and becomes U+1EBE, while ệ at U+1EC7 is 39 above and becomes U+1EC6. The name then reads "TIẾNG VIỆT". A letter that is already a capital, such as Č at U+010C, has an even distance from the start of its range and comes back unchanged.

The gaps between the ranges are deliberate. U+0130 and U+0131 are the Turkish dotted capital and dotless small letter, which are not a pair. U+0138 and U+0149 have no single capital to pair with, and U+0178 is the capital of ÿ. If one range ran across the whole block, each of these would either be mapped wrongly or shift the pairs after it. Dotless ı gets its own line because its capital is the plain ASCII I.

That mapping makes the output shorter than the input, since ı takes two bytes and I takes one. The present comment says that the byte length never changes and that the reserve is exact, and this is no longer true. Every other mapping stays within the same encoded length, so `text.size()` is still a sufficient upper bound and the string does not need to grow. I correct the comment accordingly.

I keep ß and ÿ as they are. The present comment says explicitly that both stay, and nothing about mixed-case names of the kind above requires reopening that. The range for the older accented letters is still U+00E0 to U+00FE without U+00F7, which is the same set as second bytes 0xA0 to 0xBE without 0xB7. Plain i still becomes I in any language, because the function does not know which language it is given.

Malformed input needs some care, because translations come from a text file. `DecodeLetter` returns a length of 0 when a lead byte lacks its continuation bytes, and it rejects overlong forms, so an overlong a cannot turn into a real A. The loop then copies one byte and moves on. Four-byte sequences take the same path: their bytes are copied one at a time and arrive intact. One visible difference is 0xC3 followed by an ASCII letter. The present code copies that letter and skips past it, while the new loop capitalises it, as already happens after any other broken lead byte.

Other scripts survive because a code point that matches no rule is returned as it was, and encoding it again gives the bytes it came from. This holds for Arabic, which the popup's language buttons can reach, as well as for Cyrillic and Greek. I leave those last two out even though they have capitals, since the function is meant for Latin letters and other scripts are expected to pass through.

The tests already compare `ToUpperText` with expected strings, so the additional cases belong in the same table. I would include "Čeština", "Tiếng Việt", "Slovenščina", "Lietuvių" and "Română", plus ž and ł for the ranges that start on an odd code point. It is also worth pinning ı to I, ß and ÿ unchanged, an Arabic name unchanged, a four-byte character unchanged, and a text that ends in the middle of a sequence. Whether the game's font has glyphs for the additional capitals still has to be checked separately.

@@ -3,11 +3,16 @@
  * everything and can be run again; from then on a language change sets the layout direction and
  * the language name. The language buttons go through SettingsActions, while credits and story only
  * raise events for others to handle. ApplyDirection keeps the current direction in rtl_, which
- * decides whether shapes and alignments have to be turned over.
+ * decides whether shapes and alignments have to be turned over. The language name is shown in
+ * capitals: ToUpperText decodes the UTF-8 text letter by letter and looks up the capitals of Latin
+ * letters in the small table below.
  */
 #include "game/ui/SettingsPopup.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Node.hpp"
@@ -25,6 +30,84 @@
 namespace zt::game {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// A run of letters that starts with a capital and in which each small letter directly follows its
+// capital. Both ends belong to the run.
+struct CasePairs {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters between the runs are left out because they do not pair up this way.
+constexpr CasePairs kCasePairs[] = {
+    {0x0100, 0x012F},  // Ā ā to Į į
+    {0x0132, 0x0137},  // Ĳ ĳ to Ķ ķ
+    {0x0139, 0x0148},  // Ĺ ĺ to Ň ň
+    {0x014A, 0x0177},  // Ŋ ŋ to Ŷ ŷ
+    {0x0179, 0x017E},  // Ź ź to Ž ž
+    {0x01A0, 0x01A1},  // Ơ ơ
+    {0x01AF, 0x01B0},  // Ư ư
+    {0x0218, 0x021B},  // Ș ș Ț ț
+    {0x1E00, 0x1E95},  // Ḁ ḁ to Ẕ ẕ
+    {0x1EA0, 0x1EF9},  // Ạ ạ to Ỹ ỹ
+};
+
+// A length of 0 means that the text does not start with a valid sequence of one to three bytes.
+struct DecodedLetter {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+DecodedLetter DecodeLetter(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    if (text.empty()) return {};
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+        const char32_t code = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+        return {code, 2};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+        const char32_t code =
+            ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        // Anything lower is an overlong form of a shorter sequence.
+        if (code >= 0x800) return {code, 3};
+    }
+    return {};
+}
+
+char32_t ToUpperLetter(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - (U'a' - U'A');
+    // à..þ, not ÷. ß and ÿ lie outside and stay as they are.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0x0131) return U'I';  // dotless ı
+    for (const CasePairs& p : kCasePairs) {
+        if (c >= p.first && c <= p.last) return (c - p.first) % 2 == 1 ? c - 1 : c;
+    }
+    return c;
+}
+
+// Writes what DecodeLetter can return, so at most three bytes.
+void AppendLetter(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+}  // namespace
 
 SettingsHost* SettingsPopup::Host() const {
     return host != nullptr ? host : SettingsHost::Current();
@@ -74,7 +157,8 @@
     UpdateCurrentLanguage();
 }
 
-// Shows the name of the language in the player record, in capitals. Without a service, or without
+// Shows the name of the language in the player record, in capitals where it is written in Latin
+// letters; names in other scripts appear as translated. Without a service, or without
 // a translation for the name, the label is emptied so that no stale name stays.
 void SettingsPopup::UpdateCurrentLanguage() {
     ui::Label* label = languageName.Get();
@@ -163,28 +247,21 @@
     }
 }
 
-// Capitalises UTF-8 text for ASCII a to z and the accented Latin letters below; all other bytes
-// are copied. The length in bytes never changes, so the reserve is exact.
+// Capitalises the Latin letters that ToUpperLetter knows; everything else is copied. The text never
+// gets longer, and only ı gets shorter, so the reserve is always enough.
 std::string SettingsPopup::ToUpperText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 'a' && c <= 'z') {
-            out.push_back(static_cast<char>(c - ('a' - 'A')));
-        } else if (c == 0xC3 && i + 1 < text.size()) {
-            // U+00E0..U+00FE (à..þ, not ÷) are their capitals plus 0x20.
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            out.push_back(text[i]);
-            // The range leaves out ß (9F) and ÿ (BF), which have no capital 0x20 lower, so both
-            // stay as they are.
-            const bool lower = next >= 0xA0 && next <= 0xBE && next != 0xB7;
-            out.push_back(static_cast<char>(lower ? next - 0x20 : next));
-            // Skips the second byte, which has already been written.
-            ++i;
-        } else {
-            out.push_back(text[i]);
-        }
+    while (!text.empty()) {
+        const DecodedLetter letter = DecodeLetter(text);
+        if (letter.length == 0) {
+            // A malformed or four-byte sequence passes through byte by byte.
+            out.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        AppendLetter(out, ToUpperLetter(letter.code));
+        text.remove_prefix(letter.length);
     }
     return out;
 }
